The Windows file-name helpers write the same rules out more than once. The mapping from a handle's type to "a pipe", "a character device" or "not a regular file" stands both in the image-opening path and in a helper further down. The query-only open, with its access value and sharing mode, is spelled out in full for both the kind check and the same-file check. A later correction could reach one copy and miss the other. Please state each of these two rules once. Results, `errno` values, message phrases and the handling of directories must stay exactly as they are.

`OpenRegularFile` gets a stream from `fopen`, asks `GetFileType` about the handle beneath it, and refuses anything that is not `FILE_TYPE_DISK`. To explain a refusal it picks a phrase with a nested conditional: "a pipe" for `FILE_TYPE_PIPE`, "a character device" for `FILE_TYPE_CHAR`, and "not a regular file" otherwise. `KindOfHandle`, defined just after that function, contains the same conditional over the same three phrases, plus an early return of an empty string for a disk file. The two copies agree today, but nothing keeps them in agreement.

The cause is mostly one of position. `KindOfHandle` sits in an unnamed namespace below `OpenRegularFile`, so it is not declared at the point where that function could call it. Moving the namespace up, right after `PlatformPathSeparator`, removes the obstacle. A forward declaration would also work, but it would add one more line to keep in step with the definition, and the helper depends on nothing that prevents it from coming first. I move its body and its comment without altering them.

With the helper in reach, `OpenRegularFile` assigns its result to `notRegular` and refuses the stream when that string is not empty. The two tests are equivalent: `KindOfHandle` returns an empty string only for `FILE_TYPE_DISK`, and each of its other results is a non-empty phrase. The header promises that `notRegular` stays empty unless the path turns out not to be a regular file, and assigning the empty result on success keeps that promise. The `fclose` call, the `errno = EINVAL` after it and the null return stay where they are, so `fclose` still cannot overwrite the error that the caller reads.

The device name `NUL` is a good example. Today `fopen` opens it, `GetFileType` gives `FILE_TYPE_CHAR`, `notRegular` becomes "a character device", and the caller gets null with `errno` set to `EINVAL`. Afterwards `KindOfHandle` returns that same phrase, the string is not empty, and the same branch runs to the same end. For an ordinary image on disk, the type test is false today and the refusal is skipped. Afterwards the helper returns an empty string, and the refusal is skipped just the same.

The second repetition is the `CreateFileA` call in `NotRegularFileKind` and `SameExistingFile`. Both pass access 0, all three sharing flags, no security attributes, `OPEN_EXISTING` and no template handle. Only the former explains why access 0 and full sharing matter, although the latter relies on them equally. I put the call into a small helper, `OpenForQuery`, and the explanation moves there with it, so it covers both users.

The two calls do differ in one argument, and I want that difference to stay plain. `SameExistingFile` passes `FILE_FLAG_BACKUP_SEMANTICS` so that directories can be opened and compared, while `NotRegularFileKind` passes 0 because it has already returned "a directory" for those. Always passing the backup flag would make the helper simpler, but it would change how the kind check opens its path, and a refactoring should not do that. `OpenForQuery` therefore takes the flags from its caller. Two paths to one folder still go through the backup flag and can still compare equal, and a missing path still gives `INVALID_HANDLE_VALUE`, which makes the comparison false.

The new helper hands back the raw handle, and each caller goes on testing it and closing it. A wrapper that closes the handle itself would be a larger step than this repetition calls for, since the two functions want different things from the handle: one asks for its type, the other for its file information. Nothing in the headers has to change, because both helpers stay in the unnamed namespace and the public signatures are untouched.

The behaviour worth pinning down is what must not move. Opening `NUL` for reading should give null, `EINVAL` and "a character device", and `NotRegularFileKind` should use the same phrase whenever its query open yields a character-device handle. An ordinary file should open with `notRegular` empty, and two spellings of one existing directory should still count as the same file. The portable platform test already picks `NUL` as its device on Windows, so it is the natural home for such checks if any of them is missing there.

@@ -38,6 +38,25 @@
 
 char PlatformPathSeparator() { return '\\'; }
 
+namespace {
+
+// An empty result means a disk file; anything else is a phrase the callers put into their
+// messages.
+std::string KindOfHandle(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return "";
+  return type == FILE_TYPE_PIPE ? "a pipe" : type == FILE_TYPE_CHAR ? "a character device" : "not a regular file";
+}
+
+// Access 0 opens for queries only, and full sharing lets a file that another program holds open
+// still yield a handle. The caller tests the handle and closes it.
+HANDLE OpenForQuery(const char* path, DWORD flags) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const char* path, std::string& notRegular) {
   notRegular.clear();
   const DWORD attributes = GetFileAttributesA(path);
@@ -51,29 +70,16 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
   // Device names (NUL, CON, COM1, a pipe) open like files: only a disk file is an image.
-  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+  notRegular = KindOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
   // A disk file is the only type kept; any other stream is closed before returning, with errno
   // EINVAL.
-  if (type != FILE_TYPE_DISK) {
-    notRegular = type == FILE_TYPE_PIPE ? "a pipe" : type == FILE_TYPE_CHAR ? "a character device" : "not a regular file";
+  if (!notRegular.empty()) {
     std::fclose(file);
     errno = EINVAL;
     return nullptr;
   }
   return file;
 }
-
-namespace {
-
-// An empty result means a disk file; anything else is a phrase the callers put into their
-// messages.
-std::string KindOfHandle(HANDLE handle) {
-  const DWORD type = GetFileType(handle);
-  if (type == FILE_TYPE_DISK) return "";
-  return type == FILE_TYPE_PIPE ? "a pipe" : type == FILE_TYPE_CHAR ? "a character device" : "not a regular file";
-}
-
-}  // namespace
 
 std::FILE* OpenForAppendIfRegular(const char* path, std::string& notRegular) {
   // Append mode creates a missing file, so this call can bring a new file into being.
@@ -95,10 +101,8 @@
   // apart.
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
-  // Access 0 opens for queries only, and full sharing lets a file that another program holds open
-  // still yield a handle.
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  // Directories are answered above, so no flag is needed for opening one.
+  const HANDLE handle = OpenForQuery(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return "";
   const std::string kind = KindOfHandle(handle);
   CloseHandle(handle);
@@ -113,8 +117,7 @@
   for (int i = 0; i < 2; ++i) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open directories too, so two directory paths can
     // be compared.
-    const HANDLE handle = CreateFileA(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForQuery(paths[i]->c_str(), FILE_FLAG_BACKUP_SEMANTICS);
     // A path that cannot be opened or queried makes the answer false.
     if (handle == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(handle, &info[i]);
